When the sound system refuses a recording or playback device or line, the station still saves it as the user's choice. A refused click says nothing to the user, and a refused device at start can cost the stored line its setting as well.

Store a choice only once the sound system has taken it. A refused click should tell the user, with the reason when there is one, and try to keep the previous device and line in use. At start, a refused device should leave the stored device and line untouched, without a message box.

The settings are supposed to record what the author uses, but at present they record what the author asked for. `setCurrent` and `setSourceCurrent` both give back a `platform::Result<void>` that may carry a failure reason. The click handlers, `chooseRecordingDevice` and `loadOutput` cast that result to `void` and carry on as if the call had succeeded.

The plainest case is `cmbDevInput_Click`. It calls `setCurrent(index)`, ignores the answer, writes the index and the name into the record and calls `WriteConfig`. If the device is refused, the file names a microphone that is not in use, and the author gets no hint of it. For a dictation station that is a bad surprise, because the recording may come from another microphone.

Take recording devices "Built-in" at 0 and "Headset" at 1, with "0" and "Built-in" stored. The author clicks index 1 and `setCurrent(1)` fails with the reason "Device busy". Today `kDeviceInput` becomes "1", `InputDeviceName` becomes "Headset", the file is written and the reason is lost. With the change, the record still holds "0" and "Built-in", nothing is written, and a warning names "Headset" and gives "Device busy" on its second line.

The start has a second form of the same problem. In `loadOutput`, a stored playback device that is refused is followed directly by the choice of the stored line, which then runs against whatever device is current. A line index only means something on the device it was chosen for, so looking it up on another device gives an arbitrary line.

Suppose `kDeviceOutput` is "1" and `kSrcOutput` is "4", device 1 is refused, and the device that stays current has two lines. `pickStored` finds no index 4 and takes the last entry, which is 1, with `storeIt` set. Today "4" is overwritten by "1", so when device 1 works again its line is lost. With the change the line is not looked up at all after a refusal, and `kSrcOutput` stays "4".

`loadInput` has the same weakness on the recording side. It discards the result of `chooseRecordingDevice`, calls `fillInputSources`, and writes the resulting line when its index or name differs from the stored one. I make both steps depend on the device having been taken. After a refusal the station keeps the line the sound system already has, and the stored line waits for its own device.

That means `loadInput` has to know whether the device was taken, and the `int` from `chooseRecordingDevice` does not say so. The station load also calls that function, and its declaration promises the index chosen, or -1 when no recording device is listed. I don't want to give that number a new meaning. The work therefore moves into a local `takeRecordingPick`, which returns the index together with an `inUse` flag, and `chooseRecordingDevice` returns just the index as before.

I considered comparing `Current()` with the stored index after the call instead of carrying a flag. It fails when a device is found by name at a new position. The stored index may then happen to equal the current device even though the wanted one was refused. The call's own result is the only reliable evidence, so I use that.

The `DeviceList` interface does not say what a failed `setCurrent` leaves behind. It may change nothing, or it may already have let go of the former device. `switchDevice` therefore remembers the device and line before the attempt, and after a failure it selects them again, but only where they have moved. It restores the line only if the former device is current again, because otherwise the index would point into the wrong list. `switchLine` does the same for a single line.

Restoring can fail too, for instance when the former device has just been unplugged. I don't retry. After a refused click, `devicesChanged` rereads the levels from whatever is in use and leaves the stored settings alone, so the sliders' values follow the hardware in that case as well. Whether the device box redraws its selection after a refused click still has to be checked there. The handlers already leave `inputDevice()` and its siblings reporting what the list says is current.

The warning belongs to clicks and not to the start. At a click the author is waiting for an effect, and silence looks like success. At start a modal box could hold up the station, and on a machine with a broken playback device it would appear every time. Keeping the stored choice is the useful part there, since the next start tries the same device again.

Each click handler reads the name before the attempt. A device that is refused because it was just unplugged may already be gone from the list, and asking for `Name(index)` afterwards could hit another entry or none. The two recording handlers store that same name on success, so the message and the record agree on what was clicked. After a refused recording device, `fillInputSources` is not called, so that click does not count as a failed fill of the source list.

Successful choices should behave as they do now. The same fields are written with the same values, the output side still stores only an index, and `cmbSrcInput_Click` still reads the levels before saving. On a first start with no stored name, the system's current device is stored as before when it is taken. If it is refused, the name stays empty, and the next start asks the sound system again.

Tests should use a device list whose `setCurrent` and `setSourceCurrent` can be made to fail. For each of the four click handlers they should check that the record and `writeCount()` are unchanged, that one warning appears, and that the former device and line are current even if the fake moved them before failing. For `load`, they should refuse a recording and a playback device in turn and check that the stored device and line both survive and that no message is shown. One more case should check that `chooseRecordingDevice` still returns the picked index after a refusal.

@@ -2,7 +2,9 @@
  * Picks the recording and playback devices and their lines from the stored settings, applies the
  * stored volume levels, and keeps the settings in step when the user changes a choice. Choices are
  * stored by index, and for recording also by name, so a device whose index moved is found again by
- * name and its index rewritten. load runs loadInput and loadOutput with loading_ set, so the click
+ * name and its index rewritten. A choice is stored only once the sound system has taken it: a
+ * refused device or line leaves the settings as they were, and after a click the user is told.
+ * load runs loadInput and loadOutput with loading_ set, so the click
  * handlers do nothing while it runs. Slider moves change the hardware level at once but reach the
  * settings only on mouse-up.
  */
@@ -25,6 +27,60 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.SourceCount(); ++i) names.push_back(list.SourceName(i));
     return names;
+}
+
+// Makes a device the current one. When the sound system refuses it, the device and the line in use
+// before are selected again if the attempt moved them. The result is that of the attempt.
+platform::Result<void> switchDevice(engine::DeviceList& list, int index) {
+    const int formerDevice = list.Current();
+    const int formerLine = list.SourceCurrent();
+    const platform::Result<void> switched = list.setCurrent(index);
+    if (switched) return switched;
+    if (formerDevice >= 0 && list.Current() != formerDevice) (void)list.setCurrent(formerDevice);
+    // The former line is an index into the former device's lines, so it is set only there.
+    if (formerLine >= 0 && list.Current() == formerDevice && list.SourceCurrent() != formerLine)
+        (void)list.setSourceCurrent(formerLine);
+    return switched;
+}
+
+// The same for a line of the current device.
+platform::Result<void> switchLine(engine::DeviceList& list, int index) {
+    const int formerLine = list.SourceCurrent();
+    const platform::Result<void> switched = list.setSourceCurrent(index);
+    if (!switched && formerLine >= 0 && list.SourceCurrent() != formerLine)
+        (void)list.setSourceCurrent(formerLine);
+    return switched;
+}
+
+// Tells the user that the device or line just clicked was refused, with the reason when there is
+// one.
+void tellRefused(platform::Prompts& prompts, const std::string& name, const std::string& reason) {
+    std::string text = "Can not switch to \"" + name + "\". The choice made before is kept.";
+    if (!reason.empty()) text += "\n" + reason;
+    prompts.showMessage(text, settings::kProductTitle, platform::Severity::Warning);
+}
+
+// What became of the recording device picked from the settings.
+struct RecordingTaken {
+    int index = -1;      // the pick, -1 when no recording device is listed
+    bool inUse = false;  // the sound system took it
+};
+
+// Picks the recording device, makes it the current one and stores the pick when the settings
+// disagree with it. A refused pick is not stored, so the next start tries the stored one again.
+RecordingTaken takeRecordingPick(engine::DeviceList& recording, settings::ConfigFile& config) {
+    settings::SettingsRecord& record = config.record;
+    const StoredPick device = pickRecordingDevice(deviceNames(recording), recording.Current(),
+                                                  record.kDeviceInput, record.InputDeviceName);
+    if (device.index < 0) return {};
+    if (!switchDevice(recording, device.index)) return {device.index, false};
+    // Index and name are written together, so the next start can find the device by name.
+    if (device.storeIt) {
+        record.kDeviceInput = std::to_string(device.index);
+        record.InputDeviceName = recording.Name(device.index);
+        config.WriteConfig();
+    }
+    return {device.index, true};
 }
 
 // A stored value that isn't a number falls back to the given level. A number is clamped to
@@ -80,18 +136,8 @@
 }
 
 int chooseRecordingDevice(engine::DeviceList& recording, settings::ConfigFile& config) {
-    settings::SettingsRecord& record = config.record;
-    const StoredPick device = pickRecordingDevice(deviceNames(recording), recording.Current(),
-                                                  record.kDeviceInput, record.InputDeviceName);
-    if (device.index < 0) return -1;
-    (void)recording.setCurrent(device.index);
-    // Index and name are written together, so the next start can find the device by name.
-    if (device.storeIt) {
-        record.kDeviceInput = std::to_string(device.index);
-        record.InputDeviceName = recording.Name(device.index);
-        config.WriteConfig();
-    }
-    return device.index;
+    // The pick is returned even when it was refused: -1 means only that no device is listed.
+    return takeRecordingPick(recording, config).index;
 }
 
 std::string volumeLabel(const char* what, int position) {
@@ -117,8 +163,10 @@
 
 void DeviceChoice::loadInput() {
     settings::SettingsRecord& record = config_.record;
-    (void)chooseRecordingDevice(recording_, config_);
-    if (fillInputSources()) {
+    // The stored line belongs to the stored device. When that device is refused, the line in use
+    // is left as it is and the stored one is kept.
+    const bool deviceInUse = takeRecordingPick(recording_, config_).inUse;
+    if (deviceInUse && fillInputSources()) {
         const int source = recording_.SourceCurrent();
         // The line is written back only when its index or name differs from the stored one, so an
         // unchanged start writes nothing.
@@ -146,17 +194,19 @@
     if (record.kDeviceOutput != kLeaveOutputAlone) {
         // No name is kept for playback devices or lines, so only the stored index is checked.
         const StoredPick device = pickStored(deviceNames(playback_), record.kDeviceOutput, "");
-        (void)playback_.setCurrent(device.index);
-        if (device.storeIt) {
+        const bool deviceInUse = switchDevice(playback_, device.index).ok();
+        if (deviceInUse && device.storeIt) {
             record.kDeviceOutput = std::to_string(device.index);
             config_.WriteConfig();
         }
-        if (record.kSrcOutput != kLeaveOutputAlone) {
+        // The stored line is an index into the stored device's lines, so it is looked up only
+        // when that device was taken.
+        if (deviceInUse && record.kSrcOutput != kLeaveOutputAlone) {
             const StoredPick source = pickStored(sourceNames(playback_), record.kSrcOutput, "");
-            // A negative index means there are no lines: nothing is selected and nothing is
-            // stored.
-            if (source.index >= 0) (void)playback_.setSourceCurrent(source.index);
-            if (source.storeIt && source.index >= 0) {
+            // A negative index means there are no lines: nothing is selected. Without a line
+            // taken nothing is stored.
+            const bool lineInUse = source.index >= 0 && switchLine(playback_, source.index).ok();
+            if (lineInUse && source.storeIt) {
                 record.kSrcOutput = std::to_string(source.index);
                 config_.WriteConfig();
             }
@@ -224,10 +274,18 @@
 void DeviceChoice::cmbDevInput_Click(int index) {
     // Ignored during load and for indexes outside the list.
     if (loading_ || index < 0 || index >= recording_.Count()) return;
-    (void)recording_.setCurrent(index);
+    // The name is read before the attempt: a refused device may be gone from the list after it.
+    const std::string name = recording_.Name(index);
+    const platform::Result<void> switched = switchDevice(recording_, index);
+    if (!switched) {
+        // The levels are those of whatever is in use now; the settings stay.
+        devicesChanged();
+        tellRefused(prompts_, name, switched.error());
+        return;
+    }
     settings::SettingsRecord& record = config_.record;
     record.kDeviceInput = std::to_string(index);
-    record.InputDeviceName = recording_.Name(index);
+    record.InputDeviceName = name;
     config_.WriteConfig();
     // The line for the new device is picked again from the stored settings; its levels are read
     // only when that succeeds.
@@ -238,18 +296,30 @@
 // settings are saved.
 void DeviceChoice::cmbSrcInput_Click(int index) {
     if (loading_ || index < 0 || index >= recording_.SourceCount()) return;
-    (void)recording_.setSourceCurrent(index);
+    const std::string name = recording_.SourceName(index);
+    const platform::Result<void> switched = switchLine(recording_, index);
+    if (!switched) {
+        devicesChanged();
+        tellRefused(prompts_, name, switched.error());
+        return;
+    }
     readInputLine();
     settings::SettingsRecord& record = config_.record;
     record.kSrcInput = std::to_string(index);
-    record.InputSourceName = recording_.SourceName(index);
+    record.InputSourceName = name;
     config_.WriteConfig();
 }
 
 // Output choices store only the index; no device name is kept.
 void DeviceChoice::cmbDevOutput_Click(int index) {
     if (loading_ || index < 0 || index >= playback_.Count()) return;
-    (void)playback_.setCurrent(index);
+    const std::string name = playback_.Name(index);
+    const platform::Result<void> switched = switchDevice(playback_, index);
+    if (!switched) {
+        devicesChanged();
+        tellRefused(prompts_, name, switched.error());
+        return;
+    }
     config_.record.kDeviceOutput = std::to_string(index);
     config_.WriteConfig();
     const int line = playback_.SourceCurrent();
@@ -258,7 +328,13 @@
 
 void DeviceChoice::cmbSrcOutput_Click(int index) {
     if (loading_ || index < 0 || index >= playback_.SourceCount()) return;
-    (void)playback_.setSourceCurrent(index);
+    const std::string name = playback_.SourceName(index);
+    const platform::Result<void> switched = switchLine(playback_, index);
+    if (!switched) {
+        devicesChanged();
+        tellRefused(prompts_, name, switched.error());
+        return;
+    }
     config_.record.kSrcOutput = std::to_string(index);
     config_.WriteConfig();
     if (playback_.HasVolume(index)) outputVolume_ = playback_.Volume(index);
